When a random launch sequence fails, the reported "minimal sequence" is often larger than it needs to be. A failure that involves only sets B and C is not renumbered to two sets. Replay names stay different even when the difference has no part in the failure. Long runs started with KEL_MODEL_STEPS are cut down one step at a time. The shrinking itself runs only after a failure, so a mistake in it shows up exactly when someone depends on it. Please make the reported sequences smaller and quicker to reach, and cover the shrinking with tests that need no broken program.

The random test draws a sequence from a seed and, once a check fails, hands the recorded `Sequence` to `Shrink`, which leaves things out while the same check still fails. Whoever debugs the failure works from the result, so each needless step, set or name in it costs time. Three things in `Shrink` keep the result larger or slower than necessary, and nothing pins down that it works at all.

The first is the set count. When `q.sets == 3`, the present code copies the sequence, sets `candidate.sets = 2` and tries it, leaving the steps as they are. Take `{3, {Drop(Slot(1)), Launch(B), Launch(C)}}`, failing because two different sets are launched. The candidate is a two-set sequence that still contains `Launch(C)`, although C is the third set. In a real `ModelRun` that probably either fails in some other way, so three sets are reported, or works on a folder the run was not set up with. Neither is a good thing to print.

The proper reduction is to drop a set that no step uses and move the later ones up. In the example nothing uses A, so B becomes A and C becomes B, giving `{2, {Drop(Slot(1)), Launch(A), Launch(B)}}`. If the failure really depends on which set is which, the candidate does not fail the same check and is turned down like any other.

Deciding whether a step uses a set needs some care. `seq::Drop` and `seq::PlayAlone` fill `set` with 0 although they work on the replay folder, and `set2` means something for a Copy alone. A plain comparison of `set` would treat every Drop as a use of A and block the reduction above. So `Uses` looks at `op` first. Renumbering can be a plain decrement of any index above the dropped one, because those default zeros are never above it.

I also considered merging two used sets into one, as I do with names below. That could turn a Copy between sets into a Copy of a file onto itself, which the model is probably not meant to do, so I leave used sets alone. Two sets remain the lower bound, as they are now.

The second thing is names. Slots are drawn at random, so a minimal sequence may mention `th08_02.rpy`, `th08_04.rpy` and `th08_06.rpy` when two of them could be the same. The reader cannot tell which difference matters. I let a name give way to one that sorts before it, throughout the sequence, and keep the result if the same check still fails. Names that are still different at the end are then different because merging any two of them loses the failure. Since digits sort before letters, slot names are preferred over the `th08_ud` names a player gives.

A merged name can make two replays meet that did not meet before, so in principle the same check could fail for a slightly different reason. Leaving out a step already carries that risk, and the existing comparison of `o.failed` with `outcome.failed` is the guard for both. I accept it at the same level.

The third is speed. Steps are erased singly from the back, and each attempt is a full run on a real game folder. With 256 steps of which only the one at index 100 matters, the present loop makes 256 attempts in the first pass and one more in the second, 257 in all. If blocks of 128 steps are tried first, then 64 and so on down to 1, every size needs two attempts in this example. That gives 16 in the first pass and one in the second, so 17 altogether. Because the last size is always a single step, the result is still one from which no single step can go.

For a short sequence, the block sizes add a few attempts that may all fail. That seems a fair price, since shrinking happens only after a failure and the longer runs requested through `KEL_MODEL_STEPS` gain far more. Working from the back stays important: erasing the range from `begin` to `end` leaves everything before `begin` where it was, so the next block can start there. If the sequence has become shorter than a block, `begin` is 0 and the whole of it is tried.

The outer loop repeats until a pass changes nothing, so I have to be sure it ends. Every accepted candidate has fewer steps, game steps, sets or distinct names than before, and has more of none of them. Renumbering lowers the set count and leaves names untouched; merging lowers the number of names and leaves the rest. The old comment about the set condition preventing an endless loop is replaced by this broader argument at the top, and the set loop keeps its own bound of `q.sets > 2`.

Then there is testing. As `Shrink` calls `RunSequence` directly, the only way to exercise it is to have a program that loses or misplaces replays. Passing in what runs a sequence solves this: the random test gives it `RunSequence`, and a test can give it a function that declares failure on a condition of its own. A separate copy of the algorithm for testing would prove nothing about the one that is used, and a deliberately broken `ModelRun` would need changes far beyond this purpose.

The tests should state the exact sequence left over, compared as `Code` spells it, since that is what a failure prints. One checks that only a killed launch and a later Drop survive from five steps. One counts runs for the 256-step case, with a generous limit of 64 so that it does not depend on the exact order of attempts. One covers both sides of the set reduction: the unused A goes, with a Drop present to pin its default index, and three used sets stay three.

Two more complete the picture. For names, `Put(A, Slot(4))`, `Put(B, Slot(6))` and a game saving `Slot(2)`, failing while the two Puts differ, should end with `Slot(4)` and `Slot(2)`: 6 gives way to 2, and then 4 cannot, because the Puts would become equal. The present code leaves all three names. The last test pins the existing rule that a candidate failing another check is refused, which is what keeps the report about the failure that was found.

None of these tests touches a folder, so they need no `InMemoryTemporaries` and cost next to nothing. The drawing of sequences is not involved, so every seed still gives the sequence it gives today, and a passing random run behaves as before. What changes for a user is the minimal sequence in a failure's message, along with the time it takes to get there.

@@ -8,8 +8,10 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <ostream>
 #include <random>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -22,7 +24,8 @@
 // sequence down before reporting it. RunRandom chooses each step by what the folders hold after
 // the earlier ones, so drawing and running must go hand in hand. Changing the order of the draws
 // or their percentages gives every seed another sequence. Shrink works on the recorded Sequence
-// alone and replays it from the start through RunSequence, as the named cases at the end do.
+// alone and replays it from the start through the Runner it is given: RunSequence for a failure
+// of the program, as the named cases at the end use it, or a stand-in in Shrink's own tests.
 class Random {
 public:
     explicit Random(std::uint32_t seed) : rng_(seed) {}
@@ -112,14 +115,64 @@
     return {q, {}};
 }
 
-// The shortest sequence found by leaving out steps and game steps one at a
-// time while the same check still fails.
-std::pair<Sequence, Outcome> Shrink(Sequence q, Outcome outcome) {
-    // One removal can make another possible, so the passes go on until one removes nothing.
+// Runs a whole sequence from the start and tells which check failed.
+using Runner = std::function<Outcome(const Sequence&)>;
+
+// Whether any step works on the set. Drop and PlayAlone work on the replay folder, so the set
+// they carry is only a default, and only Copy has a second one.
+bool Uses(const Sequence& q, int set) {
+    return std::any_of(q.steps.begin(), q.steps.end(), [&](const Step& s) {
+        if (s.op == Op::Drop || s.op == Op::PlayAlone) return false;
+        return s.set == set || (s.op == Op::Copy && s.set2 == set);
+    });
+}
+
+// The sequence without a set that no step uses: the sets after it move up by one.
+Sequence WithoutSet(Sequence q, int set) {
+    for (Step& s : q.steps) {
+        if (s.set > set) --s.set;
+        if (s.set2 > set) --s.set2;
+    }
+    --q.sets;
+    return q;
+}
+
+// Every replay name in the sequence once, sorted.
+std::vector<std::string> NamesIn(const Sequence& q) {
+    std::set<std::string> names;
+    auto add = [&](const std::string& name) {
+        if (!name.empty()) names.insert(name);
+    };
+    for (const Step& s : q.steps) {
+        add(s.name);
+        add(s.name2);
+        for (const GameStep& g : s.game) add(g.name);
+    }
+    return {names.begin(), names.end()};
+}
+
+// The sequence with one replay name replaced by another throughout.
+Sequence WithName(Sequence q, const std::string& from, const std::string& to) {
+    auto replace = [&](std::string& name) {
+        if (name == from) name = to;
+    };
+    for (Step& s : q.steps) {
+        replace(s.name);
+        replace(s.name2);
+        for (GameStep& g : s.game) replace(g.name);
+    }
+    return q;
+}
+
+// The smallest sequence found by leaving out steps, game steps and unused
+// sets and by giving replays the same name, while the same check still fails.
+std::pair<Sequence, Outcome> Shrink(Sequence q, Outcome outcome, const Runner& run) {
+    // One change can make another possible, so the passes go on until one changes nothing. They
+    // end, since every change leaves fewer steps, game steps, sets or names and more of none.
     for (bool smaller = true; smaller;) {
         smaller = false;
         auto attempt = [&](const Sequence& candidate) {
-            Outcome o = RunSequence(candidate);
+            Outcome o = run(candidate);
             // A candidate that fails another check is turned down, or the result could show a
             // different failure from the one reported.
             if (o.failed != outcome.failed) return false;
@@ -128,12 +181,20 @@
             smaller = true;
             return true;
         };
-        // From the back, an erased step leaves the indices still to come unchanged.
-        for (std::size_t i = q.steps.size(); i-- > 0;) {
-            Sequence candidate = q;
-            candidate.steps.erase(candidate.steps.begin() + static_cast<std::ptrdiff_t>(i));
-            attempt(candidate);
-        }
+        // Large blocks first, so that a long sequence loses most of its steps in a few runs; the
+        // last blocks are single steps. From the back, an erased block leaves the indices still
+        // to come unchanged.
+        for (std::size_t block = std::max<std::size_t>(q.steps.size() / 2, 1); block > 0;
+             block /= 2)
+            for (std::size_t end = q.steps.size(); end > 0;) {
+                const std::size_t begin = end > block ? end - block : 0;
+                Sequence candidate = q;
+                const auto steps = candidate.steps.begin();
+                candidate.steps.erase(steps + static_cast<std::ptrdiff_t>(begin),
+                                      steps + static_cast<std::ptrdiff_t>(end));
+                attempt(candidate);
+                end = begin;
+            }
         for (std::size_t i = q.steps.size(); i-- > 0;)
             for (std::size_t j = q.steps[i].game.size(); j-- > 0;) {
                 Sequence candidate = q;
@@ -141,13 +202,16 @@
                 game.erase(game.begin() + static_cast<std::ptrdiff_t>(j));
                 attempt(candidate);
             }
-        // Without this condition, a failing sequence of two sets would be accepted again on every
-        // pass and the loop would never end.
-        if (q.sets == 3) {
-            Sequence candidate = q;
-            candidate.sets = 2;
-            attempt(candidate);
-        }
+        // Two sets stay, as the smallest random run has. A set that a step uses stays too, or the
+        // step would work on a set the sequence does not have.
+        for (int set = q.sets; set-- > 0 && q.sets > 2;)
+            if (!Uses(q, set)) attempt(WithoutSet(q, set));
+        // A name gives way to one sorted before it, so the names still different at the end are
+        // those whose difference the failure needs.
+        const std::vector<std::string> names = NamesIn(q);
+        for (std::size_t i = names.size(); i-- > 0;)
+            for (std::size_t j = 0; j < i; ++j)
+                if (attempt(WithName(q, names[i], names[j]))) break;
     }
     return {q, outcome};
 }
@@ -164,6 +228,24 @@
 constexpr int kSequences = 2000;
 #endif
 constexpr int kStepsPerSequence = 8;
+
+// What Shrink leaves, as Code spells it, of a sequence that fails while `broken` holds. No folder
+// is touched, so Shrink can be tested while the program has no failure to show.
+std::string Shrunk(const Sequence& q, const std::function<bool(const Sequence&)>& broken) {
+    const Runner run = [&](const Sequence& s) {
+        return broken(s) ? Outcome{Check::OtherSet, "broken"} : Outcome{};
+    };
+    return Code(Shrink(q, run(q), run).first);
+}
+
+bool DropAfterAKill(const Sequence& q) {
+    bool killed = false;
+    for (const Step& s : q.steps) {
+        if (killed && s.op == Op::Drop) return true;
+        for (const GameStep& g : s.game) killed = killed || g.op == GameOp::Kill;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -181,12 +263,73 @@
     for (int seed = first; seed < first + count; ++seed) {
         auto [q, outcome] = RunRandom(static_cast<std::uint32_t>(seed), steps);
         if (outcome.failed == Check::None) continue;
-        auto [minimal, minimalOutcome] = Shrink(q, outcome);
+        auto [minimal, minimalOutcome] = Shrink(q, outcome, RunSequence);
         FAIL() << "seed " << seed << " (KEL_MODEL_SEED=" << seed << "): " << outcome.failure
                << "\nminimal sequence:\n"
                << Code(minimal) << "\n"
                << minimalOutcome.failure;
     }
+}
+
+TEST(LaunchModelShrink, LeavesOnlyTheStepsTheFailureNeeds) {
+    using namespace seq;
+    const Sequence found{2,
+                         {Put(A, Slot(1)), Launch(A, {Save(Slot(2)), Kill()}), Delete(A, Slot(1)),
+                          Drop(Slot(3)), Launch(B)}};
+    const Sequence smallest{2, {Launch(A, {Kill()}), Drop(Slot(3))}};
+    EXPECT_EQ(Shrunk(found, DropAfterAKill), Code(smallest));
+}
+
+TEST(LaunchModelShrink, CutsALongSequenceInFewRuns) {
+    using namespace seq;
+    Sequence found{2, std::vector<Step>(256, Put(A, Slot(1)))};
+    found.steps[100] = Launch(B);
+    int runs = 0;
+    const std::string left = Shrunk(found, [&](const Sequence& q) {
+        ++runs;
+        return std::any_of(q.steps.begin(), q.steps.end(),
+                           [](const Step& s) { return s.op == Op::Launch; });
+    });
+    const Sequence smallest{2, {Launch(B)}};
+    EXPECT_EQ(left, Code(smallest));
+    // One step at a time, it would take more runs than there are steps.
+    EXPECT_LT(runs, 64);
+}
+
+TEST(LaunchModelShrink, DropsOnlyASetNoStepUses) {
+    using namespace seq;
+    auto launchesTwoSets = [](const Sequence& q) {
+        return q.steps.size() == 3 && q.steps[1].set != q.steps[2].set;
+    };
+    // The Drop is no use of A, though its step carries A's index.
+    const Sequence withoutA{3, {Drop(Slot(1)), Launch(B), Launch(C)}};
+    const Sequence renumbered{2, {Drop(Slot(1)), Launch(A), Launch(B)}};
+    EXPECT_EQ(Shrunk(withoutA, launchesTwoSets), Code(renumbered));
+
+    const Sequence allUsed{3, {Launch(A), Launch(B), Launch(C)}};
+    EXPECT_EQ(Shrunk(allUsed, launchesTwoSets), Code(allUsed));
+}
+
+TEST(LaunchModelShrink, KeepsOnlyTheNamesThatMustDiffer) {
+    using namespace seq;
+    auto putsDiffer = [](const Sequence& q) {
+        return q.steps.size() == 3 && q.steps[2].game.size() == 1 &&
+               q.steps[0].name != q.steps[1].name;
+    };
+    const Sequence found{2, {Put(A, Slot(4)), Put(B, Slot(6)), Launch(A, {Save(Slot(2))})}};
+    const Sequence smallest{2, {Put(A, Slot(4)), Put(B, Slot(2)), Launch(A, {Save(Slot(2))})}};
+    EXPECT_EQ(Shrunk(found, putsDiffer), Code(smallest));
+}
+
+TEST(LaunchModelShrink, TurnsDownAnotherFailure) {
+    using namespace seq;
+    const Runner run = [](const Sequence& q) {
+        return Outcome{q.steps.size() == 2 ? Check::OtherSet : Check::Lost, "broken"};
+    };
+    const Sequence found{2, {Put(A, Slot(1)), Launch(A)}};
+    const auto [left, outcome] = Shrink(found, run(found), run);
+    EXPECT_EQ(Code(left), Code(found));
+    EXPECT_TRUE(outcome.failed == Check::OtherSet);
 }
 
 namespace {
